The clear-screen test spells out the same nested view construction and list insertion for each of its six views, which buries the few values that tell the views apart. The set-up should state just those values, with the same views, order and checks.

The test fills two lists, `project->ViewsNode` with four views and `screen->VariablesNode` with two. For every view but "onscreen" it calls `engine::Lists().AddObject` around a `new NotingView`. What matters to a reader is the name, the type and the two flags, yet these sit at the end of long lines behind identical text. The view named "onscreen" is also handled differently from "pending": it is kept in its own variable `onScreen` and then added in a second statement, although `AddObject` returns a node whose entry already leads to the object.

I want a small local lambda, `addView`, that takes the list, the name, the type and the two flags, builds the view, adds it and returns the node. I keep it inside the test because these insertions all belong to this one set-up. A table of rows with a loop is the other option, but the test needs the nodes of "pending" and "onscreen" afterwards, and a loop would have to pick them out again. Returning the node covers both cases directly.

For example, the "sheet" view has type `ObjectType::Spreadsheet` with the flags `true, false`. Today those values go to the `NotingView` constructor inside the `AddObject` call; with `addView` the same four values reach the same constructor, and the object lands at the same place in `project->ViewsNode`. The "onscreen" view still gets `false, true` and is still added before "doc", so the order within both lists holds.

The separate `onScreen` pointer is then no longer needed. Its one later use, the check that `RebuildPending` is 0, can go through `screenNode->Entry()->Item`, which is the object that was added. That check keeps its expected value, as do the neighbouring ones on `Left` and `Bottom`. Ownership does not change either, since the lambda only creates the object and passes it on. No new test is needed, because the existing checks already pin down the outcome of this set-up.

@@ -483,13 +483,16 @@
   project->TypeCode = ObjectType::Project;
   project->ViewsNode = engine::Lists().AddRoot("project", 12);
   engine::CurrentProject = project;
-  engine::ListNode* pendingNode =
-      engine::Lists().AddObject(project->ViewsNode, new NotingView("pending", ObjectType::TimeView, true, true));
+  // Adds a new view at the end of the list and returns its node.
+  auto addView = [](engine::ListNode* list, const char* name, std::int32_t type, bool open, bool pending) {
+    return engine::Lists().AddObject(list, new NotingView(name, type, open, pending));
+  };
+  engine::ListNode* pendingNode = addView(project->ViewsNode, "pending", ObjectType::TimeView, true, true);
   // Besides the pending view, this open one should be refreshed in place, while the closed one and
   // the spreadsheet should leave no call at all.
-  engine::Lists().AddObject(project->ViewsNode, new NotingView("open", ObjectType::XYView, true, false));
-  engine::Lists().AddObject(project->ViewsNode, new NotingView("closed", ObjectType::TimeView, false, false));
-  engine::Lists().AddObject(project->ViewsNode, new NotingView("sheet", ObjectType::Spreadsheet, true, false));
+  addView(project->ViewsNode, "open", ObjectType::XYView, true, false);
+  addView(project->ViewsNode, "closed", ObjectType::TimeView, false, false);
+  addView(project->ViewsNode, "sheet", ObjectType::Spreadsheet, true, false);
 
   auto* screen = new BasicObject();
   screen->TypeCode = ObjectType::Screen;
@@ -499,9 +502,8 @@
   engine::CurrentScreen = screen;
   // Pending like the first view, but it sits on the current screen, so it is expected to be set up
   // and updated directly, without a click on the view bar.
-  auto* onScreen = new NotingView("onscreen", ObjectType::TimeView, false, true);
-  engine::ListNode* screenNode = engine::Lists().AddObject(screen->VariablesNode, onScreen);
-  engine::Lists().AddObject(screen->VariablesNode, new NotingView("doc", ObjectType::Document, false, false));
+  engine::ListNode* screenNode = addView(screen->VariablesNode, "onscreen", ObjectType::TimeView, false, true);
+  addView(screen->VariablesNode, "doc", ObjectType::Document, false, false);
   // Raised beforehand so that the check at the end proves the pass lowers it.
   engine::NoRedraw = true;
 
@@ -518,7 +520,7 @@
   // and for the one on the screen.
   EXPECT_EQ(pendingNode->Entry()->Left, 0.25);
   EXPECT_EQ(screenNode->Entry()->Bottom, 1.0);
-  EXPECT_EQ(onScreen->RebuildPending, 0);
+  EXPECT_EQ(screenNode->Entry()->Item->RebuildPending, 0);
   EXPECT_FALSE(engine::NoRedraw);
 
   // The services object is local to this test, so the global must let go of it before it is
